Rework the column-filling code of the tensor-product extrapolation rules so that the facts of a rule are stated once. Today the element-centre case is written out separately for the plain layouts, the eighteen-node layout, the selector rules and LX3. Element-node corner numbering is a separate flag that a caller must pair with the right rule by hand, and a wrong pairing compiles and misplaces weights. The numbering should follow from the rule itself, and the centre case should live in one place. Every exported routine must keep writing exactly the entries and values it writes now.

The core of this code is tensorColumn, which writes one column of W: the product over the directions of the one-dimensional factors at a node's coordinates. Around it sit several fillers that decide which coordinates each column gets. The arithmetic is sound and I want to leave it alone. What bothers me is how much every filler has to restate before it reaches that arithmetic.

The clearest repetition is the centre case. fillFromLayout, fillEighteen, fillSelector and lx3 each test toNodes, build their own zero origin, write column 1 and return. That is one rule written four times: without the node flag, column 1 is the node at the origin. Each copy also needs an origin array of the right length, because tensorColumn takes a bare pointer and cannot check how many coordinates stand behind it.

The second weakness is the bool cornerOrder. It says that lattice positions are numbered through kCornerOrder, as element corners, and not in lattice order. Nothing ties it to the Line argument beside it. lx222r has to pass Line::Brick14 and also true, and fillSelector derives a fivePoint flag from Line::Planar5 and passes that. Those are the two lines that use corner numbering, so the flag carries no information that the line does not already carry.

A mismatch would be silent. If lx222r lost its trailing true, the call would still compile because the parameter defaults to false, and the weight at lattice position 2 would land on point 3 instead of point 4. In the other direction, true with a three-point line would index kCornerOrder past its 8 entries, since a three-point lattice has 9 positions in two directions and 27 in three. No present call does this, but the signature invites it.

So I let the line decide the numbering. A small function, pointNumber, takes the line and the lattice position. It goes through kCornerOrder for Brick14 and Planar5, and returns the position plus one otherwise. The flag then disappears from tensorColumn, fillFromLayout and lx222r, and the bad combinations can no longer be written down.

The same reasoning applies to the fifth point of the Planar5 rule. Today a lambda inside fillSelector writes a zero to row 5 after each column. That is a property of the rule, not of selectors, so it moves into tensorColumn. Brick14 must not get the same treatment: the comment in lx222r says rows 9 to 14 stay as they are, and the exported contract is that a rule writes only the entries it sets. I therefore zero row 5 for Planar5 alone.

For the centre case I keep fillFromLayout as the one place that knows it, and loosen its layout parameter to anything that maps a node number to coordinates. A Layout already has that call operator, so the calls that pass a layout and a line can keep their form. fillEighteen, fillSelector and lx3 then only supply a lambda for their own node mapping. I considered a separate centre helper called from each filler, but that would leave the toNodes test repeated everywhere, and the test is the part worth removing.

Coordinates become std::array values through an alias Point<D>, so the number of coordinates is part of the type. Point<2> and Point<3> are the same types as the Point2 and Point3 of the layouts, so a layout's entries pass straight through without data() or a copy into a plain array. Point<D>{} is the origin in any dimension, which is what lets the centre be written once.

tensorColumn itself has three branches on D, and two of them apply the numbering separately. I replace them with one loop that builds the products from the last direction to the first, each pass multiplying the weights so far by the factors of the next direction. The first direction stays fastest. The number of positions grows from 1 to m to the power D, so 27 slots suffice for three points in three directions.

The values have to stay identical to the last bit, so I check the order of multiplication. Today the three-dimensional branch forms f[1][j] * f[2][k] first and then multiplies by f[0][i]. Going from the last direction to the first gives the same grouping, and swapping the two operands of a product does not change its rounding. The starting weight is 1.0, and multiplying by it is exact. In place, each position's old weight is read before its block is overwritten, and going downwards protects the positions not yet expanded.

lx2 is the exception that must not be tidied away. It writes three columns whatever the flag says, and without the flag all three hold the centre's weights. With nip 2 and toNodes false, every column is 0.5, 0.5. If I passed toNodes on to fillFromLayout, only column 1 would be written. So lx2 asks for three node columns in either case and lets its coordinate function return 0 when the flag is off. Its layered caller asks for the two-point form, so this path matters.

Two examples show that results hold. For lx222r at node 3, coordinates (1, 1, -1), lattice position 3 has factor (1 + 1/0.7587869106393282)/2, about 1.159, in each direction, so its weight is about 1.557. It goes to point kCornerOrder[3], which is 3, both under the present lines and under the new ones. For lsol5 at the centre, each factor is 0.5, so points 1 to 4 get 0.25 and point 5 gets 0.0 in column 1 in both cases.

Some edges deserve care. A selector that inPlaneDirections rejects must still return before anything is written, so that check stays ahead of the fill in fillSelector. A node count of zero with the flag set still writes no column. lx3 still gives every node after the second the coordinate 0, which is why it needs its own function: a Layout would fall back to node 1 there. In fillEighteen, the remapping of nodes 5 to 8 for code 99 is unchanged. All writes still pass through Matrix::set, so the capacity bound holds as before.

A test should pin the whole of W for each entry, including untouched rows, by filling the array with a sentinel first. The useful cases are both flag values, lx222r with rows 9 to 14 still holding the sentinel, lsol5 with row 5 at zero, lx2 without the flag, code 99 in lx222i, and a short capacity. Comparison should be exact rather than within a tolerance, because the point of this rework is that no caller notices it.

@@ -4,6 +4,7 @@
 // the directions of the one-dimensional factor of the point's abscissa at the node's natural
 // coordinate: the polynomial through the points, evaluated at the node. The element centre is the
 // node at the origin.
+#include <array>
 #include <cstdint>
 
 #include "elements/extrapolation/rule_support.h"
@@ -35,41 +36,47 @@
 // the same on the upper face) for a lattice position (first direction fastest).
 inline constexpr int kCornerOrder[8] = {1, 2, 4, 3, 5, 6, 8, 7};
 
-// Column n of W for a node at x (D coordinates): every lattice point of the rule.
+// Point number (from 1) at a lattice position (from 0). The rules with points besides their
+// corners number the corners as element nodes; the Gauss lattices are numbered as they lie.
+constexpr int pointNumber(Line line, int lattice) {
+  const bool corners = line == Line::Brick14 || line == Line::Planar5;
+  return corners ? kCornerOrder[lattice] : lattice + 1;
+}
+
+// A position in D natural coordinates; Point<2> and Point<3> are the layouts' Point2 and Point3.
 template <int D>
-void tensorColumn(const Matrix& w, long long n, const Real* x, Line line, bool cornerOrder) {
+using Point = std::array<Real, D>;
+
+// Column n of W for a node at x: every lattice point of the rule. The products are built from the
+// last direction to the first, so that the first direction runs fastest.
+template <int D>
+void tensorColumn(const Matrix& w, long long n, const Point<D>& x, Line line) {
   const int m = pointsOf(line);
-  Real f[D][3];
-  for (int d = 0; d < D; ++d)
-    for (int i = 1; i <= m; ++i) f[d][i - 1] = factor(line, i, x[d]);
-  if constexpr (D == 1) {
-    for (int i = 0; i < m; ++i) w.set(i + 1, n, f[0][i]);
-  } else if constexpr (D == 2) {
-    int lattice = 0;
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i, ++lattice)
-        w.set(cornerOrder ? kCornerOrder[lattice] : lattice + 1, n, f[0][i] * f[1][j]);
-  } else {
-    int lattice = 0;
-    for (int k = 0; k < m; ++k)
-      for (int j = 0; j < m; ++j) {
-        const Real fjk = f[1][j] * f[2][k];
-        for (int i = 0; i < m; ++i, ++lattice)
-          w.set(cornerOrder ? kCornerOrder[lattice] : lattice + 1, n, f[0][i] * fjk);
-      }
+  Real weight[27] = {1.0};  // at most three points in each of three directions
+  int count = 1;
+  for (int d = D - 1; d >= 0; --d, count *= m) {
+    Real f[3];
+    for (int i = 0; i < m; ++i) f[i] = factor(line, i + 1, x[d]);
+    // Downwards, so that no weight is overwritten before it is expanded.
+    for (int at = count - 1; at >= 0; --at) {
+      const Real outer = weight[at];
+      for (int i = 0; i < m; ++i) weight[at * m + i] = f[i] * outer;
+    }
   }
-}
-
-// Columns 1..nn from a node layout, or column 1 for the centre.
-template <int D, class P>
-void fillFromLayout(const Matrix& w, long long nn, bool toNodes, Layout<P> layout, Line line,
-                    bool cornerOrder = false) {
+  for (int at = 0; at < count; ++at) w.set(pointNumber(line, at), n, weight[at]);
+  // The five-point rule's centre point (point 5) gets weight 0 in every column written.
+  if (line == Line::Planar5) w.set(5, n, 0.0);
+}
+
+// Columns 1..nn, column n for the node at layout(n), or column 1 for the centre. The layout is a
+// Layout or any other function from a node number to its coordinates.
+template <int D, class NodeLayout>
+void fillFromLayout(const Matrix& w, long long nn, bool toNodes, NodeLayout layout, Line line) {
   if (!toNodes) {
-    const Real origin[3] = {0, 0, 0};
-    tensorColumn<D>(w, 1, origin, line, cornerOrder);
+    tensorColumn<D>(w, 1, Point<D>{}, line);
     return;
   }
-  for (long long n = 1; n <= nn; ++n) tensorColumn<D>(w, n, layout(n).data(), line, cornerOrder);
+  for (long long n = 1; n <= nn; ++n) tensorColumn<D>(w, n, layout(n), line);
 }
 
 constexpr Layout<Point2> kQuad9{kQuadNodes, 9};
@@ -78,19 +85,12 @@
 constexpr Layout<Point2> kFiveFolded{kFiveNodesFolded, 5};
 constexpr Layout<Point3> kBrick20{kBrickNodes, 20};
 constexpr Layout<Point3> kBrick27{kBrickNodes, 27};
+constexpr Layout<Point3> kEighteen{kEighteenNodes, 18};
 
 // The eighteen-node layout; for code 99 nodes 5 to 8 sit where nodes 9 to 12 do.
 void fillEighteen(const Matrix& w, long long nn, bool toNodes, Int type, Line line) {
-  if (!toNodes) {
-    const Real origin[3] = {0, 0, 0};
-    tensorColumn<3>(w, 1, origin, line, false);
-    return;
-  }
-  const Layout<Point3> layout{kEighteenNodes, 18};
-  for (long long n = 1; n <= nn; ++n) {
-    const long long at = (type == 99 && n >= 5 && n <= 8) ? n + 4 : n;
-    tensorColumn<3>(w, n, layout(at).data(), line, false);
-  }
+  auto node = [type](long long n) { return kEighteen((type == 99 && n >= 5 && n <= 8) ? n + 4 : n); };
+  fillFromLayout<3>(w, nn, toNodes, node, line);
 }
 
 // The two in-plane directions (0-based) when direction `selector` is the thickness.
@@ -119,45 +119,26 @@
 void fillSelector(const Matrix& w, long long nn, bool toNodes, Int selector, Line line, Int type, Int base) {
   int a = 0, b = 0;
   if (!inPlaneDirections(selector, a, b)) return;
-  // The five-point rule's centre point (point 5) gets weight 0 in every column written.
-  const bool fivePoint = line == Line::Planar5;
-  auto column = [&](long long k, const Real* plane) {
-    tensorColumn<2>(w, k, plane, line, fivePoint);
-    if (fivePoint) w.set(5, k, 0.0);
+  auto inPlane = [=](long long k) {
+    const Point3& x = kBrick27(listedNode(k, type, base));
+    return Point2{x[a], x[b]};
   };
-  if (!toNodes) {
-    const Real origin[2] = {0, 0};
-    column(1, origin);
-    return;
-  }
-  for (long long k = 1; k <= nn; ++k) {
-    const Point3& x = kBrick27(listedNode(k, type, base));
-    const Real plane[2] = {x[a], x[b]};
-    column(k, plane);
-  }
+  fillFromLayout<2>(w, nn, toNodes, inPlane, line);
 }
 
 }  // namespace
 
 void lx2(Real* W, long long capacity, long long nip, bool toNodes) {
   const Line line = nip == 2 ? Line::Gauss2 : Line::Gauss3;
-  const Matrix w{W, pointsOf(line), capacity};
-  constexpr Real kLineNodes[3] = {-1.0, 0.0, 1.0};
-  const Real origin = 0.0;
-  for (long long n = 1; n <= 3; ++n) tensorColumn<1>(w, n, toNodes ? &kLineNodes[n - 1] : &origin, line, false);
+  static constexpr Real kLineNodes[3] = {-1.0, 0.0, 1.0};
+  // Three columns whatever the flag: without it each of them holds the centre's weights.
+  auto node = [toNodes](long long n) { return Point<1>{toNodes ? kLineNodes[n - 1] : 0.0}; };
+  fillFromLayout<1>(Matrix{W, pointsOf(line), capacity}, 3, true, node, line);
 }
 
 void lx3(Real* W, long long capacity, long long n, bool toNodes) {
-  const Matrix w{W, 3, capacity};
-  const Real origin = 0.0;
-  if (!toNodes) {
-    tensorColumn<1>(w, 1, &origin, Line::Gauss3, false);
-    return;
-  }
-  for (long long k = 1; k <= n; ++k) {
-    const Real x = k == 1 ? -1.0 : (k == 2 ? 1.0 : 0.0);
-    tensorColumn<1>(w, k, &x, Line::Gauss3, false);
-  }
+  auto node = [](long long k) { return Point<1>{k == 1 ? -1.0 : (k == 2 ? 1.0 : 0.0)}; };
+  fillFromLayout<1>(Matrix{W, 3, capacity}, n, toNodes, node, Line::Gauss3);
 }
 
 void lx22(Real* W, long long capacity, long long nn, bool toNodes) {
@@ -195,7 +176,7 @@
 
 void lx222r(Real* W, long long capacity, long long nn, bool toNodes) {
   // Only the eight corner points carry weight; the six face points (rows 9 to 14) stay as they are.
-  fillFromLayout<3>(Matrix{W, 14, capacity}, nn, toNodes, kBrick27, Line::Brick14, true);
+  fillFromLayout<3>(Matrix{W, 14, capacity}, nn, toNodes, kBrick27, Line::Brick14);
 }
 
 void lsol2(Real* W, long long capacity, long long nn, bool toNodes, Int selector) {
